exactReturn overlooks one case when it works out the free-spin chance. A spin keeps at most one spreading wild from the weighted draw, and a further one lands as icon 1. On a machine whose icon 1 counts as a scatter, that replacement brings the spin closer to an award, but the reported chance ignores it. The chance, which is presented as exact, therefore comes out too low, and so do the figures built on it. It should count these scatters, forced rows included. Machines whose icon 1 is not a scatter should keep their present chance, apart from floating-point rounding.

The free-spin chance is built inside the pattern loop of `exactReturn`. For each position, the loop computes one number, `scatter`, and folds it into the `scatters` distribution, as if every position were independent. In a drawn row that number is the sum of `col.weight[id - 1] / col.total` over the icons with `fedScatter` set. In a forced row it is the `fedScatter` value of the forced icon. The tail of the distribution from `rules.scatterIconsNeeded` upwards is then added to `scatterChance`.

Independence does not hold for drawn positions, though. The sampling code further down shows the rule: once `drawnSpreader` is set, a later spreading wild has its `id` overwritten with 1. What a position feeds in therefore depends on whether an earlier position already drew a spreading wild. `ReelDraw.h` states the same limit for the real draw, which allows one spreading wild at most from the weighted draw. The scatter distribution knows nothing of this and always leaves the spreading wild's weight on the side that is not a scatter.

That is harmless as long as icon 1 is an ordinary icon, because a spreading wild and its replacement then both count as no scatter. It goes wrong when `model.landing[0].fedScatter` is 1. Every spreading wild after the first is then really a scatter, and the present sum misses it. The error always points the same way, because the ignored event can only add scatters.

A small case shows the size of the error. Take one row of two columns, nothing forced, where each column weighs icon 1, a scatter, at 2, a spreading wild at 1 and a plain icon at 1, so the total is 4. One scatter is enough for an award. The present lines use `scatter` = 0.5 at both positions and get 1 − 0.25 = 0.75. However, the outcome with two spreading wilds, which has probability 1/16, ends with icon 1 in the second column and does award. The right figure is 0.8125.

The head comment of the file says that a round plays 1 / (1 − n·p) spins on average, so an error in p is amplified. If an award gives one free spin, the example has 4 spins per round at 0.75 and about 5.33 at 0.8125. The error also matters for the case where n·p reaches 1, because a chance that is too low could make a machine with endless free spins look finite. For a tool that a designer consults before shipping a machine, an understated exact figure is worse than a wide confidence interval.

I want to keep this figure exact, so I am not going to estimate it from the sampled grids. The only extra information the walk needs is whether a spreading wild has been drawn yet, so two distributions over the scatter count suffice: `before` and `after`. In `before`, a spreading wild moves its share to `after` at the same count. In `after`, a spreading wild counts as whatever icon 1 counts as, so its share joins the scatter chance when icon 1 is a scatter. In the example, the chance of no scatter becomes 0.0625 from `before` plus 0.125 from `after`, and one minus their sum is 0.8125.

The walk can follow the order of the draw, although the chance does not depend on which position comes first, even when the columns weigh their icons differently. The sampling code visits the drawn positions result row by result row and column by column, and the existing scatter loop uses the same nesting, so I keep it. Multiplying a correction onto the old tail would not work, because the number of replaced wilds depends on the columns they fall in and combines with the other scatters.

Forced rows need a little care. A forced position contributes its icon's `fedScatter` and a spreading chance of 0, so it never moves probability from `before` to `after`. That matches the sampler, where `drawnSpreader` is set only by drawn icons: a spreading wild in a forced row does not stop the first drawn one from landing. Using `pattern.forcedSpreader` as the starting state would therefore be wrong.

I move the walk into its own function, `scatterAwardChance`, because the surrounding loop has a different job. That loop fills `fed` with distributions that are conditional on no spreading wild, while the scatter chance covers all spins of the pattern. Keeping both in one loop body is probably how the dependence was missed. `ColumnOdds` gains a `scatters` sum next to `spreading`, so the per-icon work is done once for each column and not again for every pattern. The two sums are kept disjoint, which agrees with the rule in `Grid.h` that a spreading wild that is also a scatter plays as a wild.

The number 1 in the sampler and the icon in the new walk must be the same icon, so I name it once as `kRepeatedSpreaderIcon` and use it in both places. The sampler's behaviour does not change, because the constant holds the value it assigns today. I also add a short paragraph to the head comment, since that comment explains the method and mentions p without saying how it is found.

When icon 1 is not a scatter, `scatterAfter` equals `scatter`, and `before[s] + after[s]` follows the same recurrence as the old `scatters[s]`. The chance is then mathematically unchanged. The last bits may differ, because a column's scatter weights are now added before the division, so a comparison with known figures should allow a tiny tolerance. The line distributions keep their formula, and the guard on `rules.scatterIconsNeeded` stays, so machines without scatter awards still add nothing.

A test should build a machine whose icon 1 is a scatter and which has a spreading wild, then compare `freeSpinChance` with a small hand-computed case such as 0.8125 above. A second case with a forced spreading wild should check that the first drawn one is not replaced. A third, with columns of different odds, would check that the walk uses each column's own odds. It is also worth checking that a machine whose icon 1 is plain keeps its figure within rounding. A comparison with `simulate` on the first machine would check the whole against the real draw.

@@ -16,6 +16,10 @@
 //
 // Free spins are spins like the paid one, so with p the chance of an award of n free spins, a
 // round plays 1 / (1 − n·p) spins on average and returns r / (1 − n·p) for a spin's return r.
+//
+// The chance p is exact too, over all spins: the reels hold one drawn spreading wild at most, and a
+// further one lands as icon 1, which may be a scatter. So the scatters are counted position by
+// position in the order of the draw, apart for before and after the first drawn spreading wild.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -33,11 +37,13 @@
 namespace {
 
 constexpr int64_t kMaxPatterns = 2'000'000;
+constexpr int kRepeatedSpreaderIcon = 1;  // what a spreading wild drawn after the first lands as
 
 struct ColumnOdds {
     std::vector<double> weight;  // [id - 1] as the draw weighs it (icon 1: one less than its odds)
     double total = 0;
     double spreading = 0;  // the spreading wilds' share of `total`
+    double scatters = 0;   // the share of the icons that count as scatters (no spreading wild does)
 };
 
 struct Pattern {
@@ -88,11 +94,48 @@
             const double w = static_cast<double>(model.icon(id).odds) - (id == 1 ? 1 : 0);
             col.weight[id - 1] = std::max(0.0, w);
             col.total += col.weight[id - 1];
-            if (model.icon(id).has(kWildSpread)) col.spreading += col.weight[id - 1];
+            if (model.icon(id).has(kWildSpread))
+                col.spreading += col.weight[id - 1];
+            else if (model.landing[id - 1].fedScatter)
+                col.scatters += col.weight[id - 1];
         }
         out.push_back(std::move(col));
     }
     return out;
+}
+
+// The chance that a spin of this pattern feeds in at least `needed` scatters, with a spreading wild
+// or without. Walks the positions in the order of the draw, as only the first drawn spreading wild
+// stays one; a spreading wild in a forced row does not count as drawn.
+double scatterAwardChance(const SpinModel& model, const Pattern& pattern,
+                          const std::vector<ColumnOdds>& odds, int needed) {
+    const bool repeatedCounts = model.landing[kRepeatedSpreaderIcon - 1].fedScatter != 0;
+    // [s]: the chance of s scatters so far, without and with a spreading wild drawn.
+    std::vector<double> before = {1}, after = {0};
+    for (int r = 0; r < model.rows; ++r) {
+        for (int c = 0; c < model.columns; ++c) {
+            double scatter = 0, spreader = 0;
+            if (pattern.rows[r] > 0) {
+                scatter = model.landing[model.forcedCombo(pattern.rows[r])[c] - 1].fedScatter;
+            } else {
+                scatter = odds[c].scatters / odds[c].total;
+                spreader = odds[c].spreading / odds[c].total;
+            }
+            const double scatterAfter = scatter + (repeatedCounts ? spreader : 0);
+            std::vector<double> nextBefore(before.size() + 1, 0), nextAfter(after.size() + 1, 0);
+            for (size_t s = 0; s < before.size(); ++s) {
+                nextBefore[s] += before[s] * (1 - scatter - spreader);
+                nextBefore[s + 1] += before[s] * scatter;
+                nextAfter[s] += before[s] * spreader + after[s] * (1 - scatterAfter);
+                nextAfter[s + 1] += after[s] * scatterAfter;
+            }
+            before = std::move(nextBefore);
+            after = std::move(nextAfter);
+        }
+    }
+    double chance = 0;
+    for (size_t s = static_cast<size_t>(needed); s < before.size(); ++s) chance += before[s] + after[s];
+    return chance;
 }
 
 // A polynomial in the multiplier sum: terms (sum, chance).
@@ -388,36 +431,25 @@
         // The chance that no drawn position is a spreading wild, and the columns' distributions.
         double none = 1;
         std::vector<std::vector<std::vector<double>>> fed(static_cast<size_t>(columns));
-        std::vector<double> scatters = {1};  // distribution of the scatters fed in
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 std::vector<double> p(static_cast<size_t>(icons), 0);
-                double scatter = 0;
                 if (pattern.rows[r] > 0) {
                     const int id = model.forcedCombo(pattern.rows[r])[c];
                     p[id - 1] = 1;
-                    scatter = model.landing[id - 1].fedScatter;
                 } else {
                     const ColumnOdds& col = odds[c];
                     none *= 1 - col.spreading / col.total;
                     const double kept = col.total - col.spreading;
-                    for (int id = 1; id <= icons; ++id) {
+                    for (int id = 1; id <= icons; ++id)
                         if (!model.spreadsById[id] && kept > 0) p[id - 1] = col.weight[id - 1] / kept;
-                        if (model.landing[id - 1].fedScatter) scatter += col.weight[id - 1] / col.total;
-                    }
                 }
                 fed[c].push_back(std::move(p));
-                std::vector<double> next(scatters.size() + 1, 0);
-                for (size_t s = 0; s < scatters.size(); ++s) {
-                    next[s] += scatters[s] * (1 - scatter);
-                    next[s + 1] += scatters[s] * scatter;
-                }
-                scatters = std::move(next);
             }
         }
         if (rules.scatterIconsNeeded > 0)
-            for (size_t s = static_cast<size_t>(rules.scatterIconsNeeded); s < scatters.size(); ++s)
-                scatterChance += pattern.probability * scatters[s];
+            scatterChance += pattern.probability *
+                             scatterAwardChance(model, pattern, odds, rules.scatterIconsNeeded);
         const double crystal = pattern.forcedSpreader ? 1 : 1 - none;
         crystalChance += pattern.probability * crystal;
         crystalWeight.push_back(pattern.probability * crystal);
@@ -490,7 +522,7 @@
             const int keep = pattern.forcedSpreader ? 0 : j < first ? 1 : j == first ? 2 : 0;
             int id = drawIcon(odds[c], random, keep, model);
             if (model.spreadsById[id]) {
-                if (drawnSpreader) id = 1;
+                if (drawnSpreader) id = kRepeatedSpreaderIcon;
                 drawnSpreader = true;
             }
             combos.set(at / columns + 1, c + 1, id);
